The Stage 2 tests check the structure counts too thinly for some forecasts. For the forecast with certain zeros, only the favourites line is compared, so a wrong two-way, three-way or combination number would pass. The case where no template fits starts on the notice and the disabled commands without looking at the counts. A forecast that has favourites, two-way and three-way positions together, with two-way positions that each lack a different outcome, deserves a case too. Please cover all four structure lines in these three situations, because players judge their forecast by those numbers.

The test for certain zeros opens Stage 2 with `fewZerosForecast()` and then compares `structureTexts()[0]` with "Faworytów : 3". `structureTexts()` returns four strings, read from `Label9`, `Label10`, `Label11` and `Label12`, but index 0 selects only the first. The other three lines are fetched and thrown away. The test for the forecast without a possible outcome 2 goes straight from `goToStage2(noTwosForecast())` to the template boxes and the notice, so the counts play no part at that point.

The certain-zeros forecast shows the weakness in numbers. It has three certain positions and ten three-way ones, so the lines should read 3 favourites, 0 two-way, 10 three-way and 3^10 = 59049 combinations. If the window showed 9 three-way positions, or left an old number in the combinations line, the present assertion would still pass because "Faworytów : 3" is correct. Comparing the whole array makes either mistake fail, and it keeps the existing favourites check as the first element.

The forecast without twos gives the opposite extreme. Every position holds 50 on outcome 1 and 50 on outcome 0, so there are 0 favourites, 13 two-way positions, 0 three-way positions and 2^13 = 8192 combinations. I want this checked because it is the state in which Stage 2 has nothing to offer, and the counts are then what tells the player why. I expect the window to fill the four labels whether or not a template fits, since they describe the forecast and not the templates, but that probably rests on `prepareStage2` and is worth confirming when the test runs.

Neither forecast mixes the three kinds of position, so I add `mixedForecast()`. It starts from `uniformForecast()`, makes position 1 certain on outcome 1, and turns positions 2, 3 and 4 into two-way positions that lack outcome 2, 1 and 0 in that order. The remaining nine stay three-way. That gives 1 favourite, 3 two-way and 9 three-way positions, with 2^3 × 3^9 = 8 × 19683 = 157464 combinations. The three counts all differ, so two labels swapped by mistake cannot go unnoticed. A count that recognises a two-way position only when outcome 2 is 0 would report 1 instead of 3.

That case depends on the bars really producing the zeros I intend. `PositionEntry` holds the percentages of outcomes 1 and 0, and outcome 2 takes the rest, so `{0, 60}` should leave 40 on outcome 2 and `{60, 0}` should do the same. I therefore compare `positionTexts` for positions 2, 3 and 4 before the counts. The texts come in the order 1, 0, 2 and are padded to three characters, so position 3 reads "  0", " 60", " 40". If the entry step ever changes, the failure then points at the forecast and not at the counting.

Three more comparisons of four Polish captions would bury the numbers that matter. I put the captions into one static helper, `structureLines`, which takes the favourites, two-way, three-way and combination numbers and returns the array in the same order as `structureTexts()`. Each test then states just its four numbers. The alternative is to index single lines, as the certain-zeros test does now, but that is exactly how three of them came to be ignored.

I write the combination numbers as literals with the arithmetic in a comment, and do not let the helper multiply them out from the two-way and three-way counts. A computed value would repeat the program's own rule inside the test, and the reader would no longer see what the window is supposed to show. `computeStructureCounts` is also within reach through the window's headers, but taking the expected values from it would let a counting error agree with itself.

The new case makes no claim about which templates are available, because its subject is the counting. In the test without a fitting template the checks on the boxes and the notice follow the new comparison as before. Nothing in the program has to change, and all three situations should pass with its present behaviour.

@@ -32,6 +32,17 @@
     return entry;
 }
 
+// One favourite, three two-way positions that each lack a different outcome, nine three-way.
+ForecastEntry mixedForecast() {
+    ForecastEntry entry = uniformForecast();
+    entry[0] = {100, 0};
+    // Outcome 2 gets the rest, so these lack outcome 2, outcome 1 and outcome 0 in turn.
+    entry[1] = {50, 50};
+    entry[2] = {0, 60};
+    entry[3] = {60, 0};
+    return entry;
+}
+
 }  // namespace
 
 class Stage2Test : public WindowTest {
@@ -54,6 +65,14 @@
     std::array<QString, 4> structureTexts() const {
         const Stage2Area& s = window->stage2;
         return {s.Label9->text(), s.Label10->text(), s.Label11->text(), s.Label12->text()};
+    }
+    // What structureTexts returns when Stage 2 shows these numbers.
+    static std::array<QString, 4> structureLines(int favourites, int twoWay, int threeWay,
+                                                 int combinations) {
+        return {QString::fromUtf8("Faworytów : %1").arg(favourites),
+                QStringLiteral("Pozycji dwudrogowych : %1").arg(twoWay),
+                QStringLiteral("Pozycji trzydrogowych : %1").arg(threeWay),
+                QString::fromUtf8("Możliwych kombinacji : %1").arg(combinations)};
     }
     // number is 1-based, as in enabledTemplates.
     void clickBox(int number) { clickButton(window->stage2.templateBoxes[number - 1]); }
@@ -84,7 +103,9 @@
 
 TEST_F(Stage2Test, CertainZerosRuleOutTheTemplatesWithOneZero) {
     goToStage2(fewZerosForecast());
-    EXPECT_EQ(structureTexts()[0], QString::fromUtf8("Faworytów : 3"));
+    // Three certain positions leave ten three-way ones and no two-way one, so the combinations
+    // are 3^10 = 59049.
+    EXPECT_EQ(structureTexts(), structureLines(3, 0, 10, 59049));
     // These five are the disabled ones, so 30 − 5 = 25 remain.
     for (int number : {5, 11, 18, 26, 30})
         EXPECT_FALSE(window->stage2.templateBoxes[number - 1]->isEnabled()) << number;
@@ -94,8 +115,20 @@
     EXPECT_TRUE(window->stage2.Button36->isEnabled());
 }
 
+TEST_F(Stage2Test, CountsATwoWayPositionWhicheverOutcomeItLacks) {
+    goToStage2(mixedForecast());
+    // The texts come in the order 1, 0, 2: each of these positions has its 0 elsewhere.
+    EXPECT_EQ(positionTexts(2), (std::array<QString, 3>{" 50", " 50", "  0"}));
+    EXPECT_EQ(positionTexts(3), (std::array<QString, 3>{"  0", " 60", " 40"}));
+    EXPECT_EQ(positionTexts(4), (std::array<QString, 3>{" 60", "  0", " 40"}));
+    // The combinations are 2^3 × 3^9 = 8 × 19683 = 157464.
+    EXPECT_EQ(structureTexts(), structureLines(1, 3, 9, 157464));
+}
+
 TEST_F(Stage2Test, NoFittingTemplateShowsTheNoticeAndBlocksTheCommands) {
     goToStage2(noTwosForecast());
+    // The counts are shown all the same: 13 two-way positions give 2^13 = 8192 combinations.
+    EXPECT_EQ(structureTexts(), structureLines(0, 13, 0, 8192));
     // The notice replaces Label94, and only Button15, Wstecz, remains usable.
     EXPECT_TRUE(enabledTemplates().empty());
     EXPECT_TRUE(window->stage2.Label13->isVisible());
